Some lines that R prints around a table are taken for possible rows, and some real rows are taken for something else. Box-drawn rules, grid-table header rules such as "+=====+=====+", column types with nested brackets such as "<list<dbl>>", a multi-column "Key: <id, time>", significance codes wrapped onto their own line, and "There were 15 warnings (use warnings() to see them)" should each be recognised as the existing kind they belong to. Conversely, a row whose cells are all "<NA>", and an unindented row that starts with a number right after a warning, must stay possible rows, or data is lost.

NotARow answers one question: is this line plainly not a row of the table? The answer can be wrong in two directions. A missed non-row stays a candidate row and can upset the reading of the table around it. A row wrongly given a kind is worse, because Prints.cpp skips such a line with the phrase from NonRowWords, so the data is gone. The present tests have gaps in both directions, and I want to close them together, since they sit in the same few predicates.

The misses first. IsRule requires an ASCII '-' and then only characters from "-:|+= \t". A rule drawn with U+2500 contains neither, so it is not a rule today. The same holds for "+=====+=====+", the line under the header of a grid table: its characters are all in the permitted set, but it has no dash, so the first half of the condition fails.

The comment on IsRule says that "====" alone does not pass, and I take that as deliberate. I therefore do not simply count an equals sign as a dash. An equals sign is enough only when the trimmed line opens with '+', which is what a grid table prints. "====" has no dash and does not start with a plus, so it stays a possible row, while "+=====+=====+" becomes NonRow::Rule.

For box drawing, the block U+2500 to U+257F is exactly the set of three-byte UTF-8 sequences that begin with E2 94 or E2 95, so a two-byte prefix test is enough and no decoder is needed. I still require something horizontal: the light, heavy or double line, U+2500, U+2501 and U+2550. Without that, a framed row whose cells are all blank would consist only of vertical bars and spaces and would wrongly count as a rule. A framed row with text in it fails at its first letter.

IsTypeLine has one miss and two false hits. It looks for the first '>' after each '<'. In "<list<dbl>>" the first '>' is at index 9, so the scan resumes at index 10, finds the second '>' where it expects a blank or '<', and returns false. Counting depth instead closes the word at index 10, its length is 11, and the line is NonRow::TypeLine. A type with a blank inside, such as "<named list>", still passes, because what lies between the brackets remains unchecked.

The first false hit is "<NA>". R prints a missing string or factor value that way in a data frame, so with row names turned off a row can be "<NA>  <NA>". Today both words open and close properly, any becomes true, and the row is reported as column types. No column type is called NA, so one such word settles that the line is not a type line. With the new check the function returns false at the first word. IsHeading finds no colon either, so NotARow returns nothing.

The second false hit is "<0.001  <NA>", a small p-value beside a missing cell. The present search starts at the first '<' and runs to the only '>', at the very end, so the whole line is taken as one bracketed word. Under depth counting the two '<' give depth 2, the single '>' brings it to 1, and the word never closes. BracketedLength then returns 0 and the line stays a possible row. This comes from the nesting fix itself and needs no special rule.

For headings, "Key: <id>" passes today, but "Key: <id, time>" does not, because a comma in the rest counts as a separator. I allow the comma only when the rest starts with '<' and ends with '>'. Semicolons and tabs still disqualify the line even then: a tab-separated row such as "x:" followed by two "<NA>" cells also begins and ends with brackets, and it must not turn into a heading.

The significance legend can wrap in a narrow console, which leaves "Signif. codes:" on one line and the codes on the next. That second line starts with 0 and looks like a numeric row. I match the prefix up to 0.001, with either straight or curly quotes around the three stars. A shorter prefix, such as any line that starts with a zero, would swallow real rows, while this one is very unlikely to open a row. The curly quotes are written as byte escapes, so the comparison does not depend on the compiler's character set.

Warnings have a gap on each side. When many warnings pile up, R prints "There were 15 warnings (use warnings() to see them)" instead of "Warning message:", or puts "In addition: " before the same sentence. Neither form matches the present prefixes. I ask for the opening words as well as " warnings (use warnings()", so that ordinary prose beginning with "There were" is left alone. Both existing prefixes keep their exact meaning.

On the other side, while inWarnings is true, any line whose first character is a digit counts as a warning. A row "1  0.42  0.13" directly below a warning is therefore skipped. The numbered lines this test is meant for look like "1: glm.fit: ...", and the colon is what distinguishes them. The new test takes the leading digits and requires a colon followed by a blank or the end of the line. The row above has a blank after its digits, so it falls through the remaining tests and returns nothing. "12:30  5" is not a numbered warning either.

I leave the two-space indentation test as it is. It can still claim an indented row after a warning, but wrapped warning text is indented in just that way, and one line on its own cannot tell the two apart. For the same reason I do not add "Warning in ..." as a new opening here: such a line can be printed directly before a table, and setting the warning state there would probably expose an indented header to that test. The state itself belongs to the callers, and how they reset it still has to be checked before going further.

The order of the tests stays, since it is what makes "---" a legend and not a rule. The enumerators stay too, because each new form fits a kind that already has a phrase. The legend, the first line of a warning and the numbered line become small predicates beside IsRule and IsHeading, so that NotARow remains a readable sequence. I considered regular expressions for these forms, but the file works with string_view searches throughout, and short prefix tests are easier to check against the examples in their comments.

A test should pin each form with its near miss. "+=====+=====+" is a rule and "====" is nothing; a box-drawn line is a rule and a frame with blank cells is nothing. "<list<dbl>>  <chr>" is a type line, while "<NA>  <NA>" and "<0.001  <NA>" are nothing. "Key: <id, time>" is a heading and "Data: a, b" is nothing. With inWarnings true, "1: glm.fit: ..." is a warning and "1  0.42  0.13" is nothing. The wrapped codes should be tested with both kinds of quote.

@@ -2,7 +2,8 @@
  * Sorts a line printed around an R table into the kind of line it plainly is, or into nothing
  * where it may be a row. The tests run in a fixed order, and an earlier test wins: prompt,
  * comment, legend, the first line of a warning, a warning's later lines, rule, type line, heading.
- * So "---" is a legend, never a rule. NonRowWords gives each kind its phrase for the skip notes.
+ * So "---" is a legend, never a rule. A kind is given only where the line cannot well be a row:
+ * a row lost as a non-row costs data. NonRowWords gives each kind its phrase for the skip notes.
  */
 #include "analysis/reading/NonRows.h"
 
@@ -14,19 +15,53 @@
 
 namespace {
 
-// A rule needs at least one dash, with only colons, pipes, pluses, equals signs and blanks
-// besides: "|:---|---:|" passes, while "====" alone does not.
+// A rule needs at least one dash, typed or box-drawn, with only colons, pipes, pluses, equals
+// signs, box-drawing characters and blanks besides: "|:---|---:|" passes. Equals signs stand in
+// for the dash only in a grid table's "+====+====+"; "====" alone does not pass.
 bool IsRule(std::string_view text)
 {
-    return text.find('-') != std::string_view::npos &&
-           text.find_first_not_of("-:|+= \t") == std::string_view::npos;
+    bool dash = false;
+    bool equals = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The box-drawing characters, U+2500 to U+257F, are the three-byte sequences that start
+        // with E2 94 or E2 95. Only the light, heavy and double horizontal lines are dashes.
+        const std::string_view box = text.substr(pos, 3);
+        if (box.starts_with("\xE2\x94") || box.starts_with("\xE2\x95")) {
+            dash = dash || box == "\xE2\x94\x80" || box == "\xE2\x94\x81" || box == "\xE2\x95\x90";
+            pos += box.size();
+            continue;
+        }
+        if (std::string_view("-:|+= \t").find(text[pos]) == std::string_view::npos) {
+            return false;
+        }
+        dash = dash || text[pos] == '-';
+        equals = equals || text[pos] == '=';
+        ++pos;
+    }
+    return dash || (equals && text.front() == '+');
 }
 
-// "<chr> <dbl> <int>": every word in angle brackets.
+// The length of the bracketed word that `text`, which starts with '<', opens with: 11 for
+// "<list<dbl>> <chr>". 0 where the first bracket is never closed.
+std::size_t BracketedLength(std::string_view text)
+{
+    std::size_t depth = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '<') {
+            ++depth;
+        } else if (text[pos] == '>' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return 0;
+}
+
+// "<chr> <dbl> <list<int>>": every word in angle brackets.
 bool IsTypeLine(std::string_view text)
 {
-    // Every run of non-blanks must open with '<' and reach a later '>'. What lies between is not
-    // checked, and "<chr> x" fails at the x. A blank line holds no word and so is false.
+    // Every word must open with '<' and reach the '>' that closes it. What lies between is not
+    // checked, save that "<NA>" is a missing value and so a row's cell, never a type. "<chr> x"
+    // fails at the x. A blank line holds no word and so is false.
     bool any = false;
     for (std::size_t pos = 0; pos < text.size();) {
         if (text[pos] == ' ' || text[pos] == '\t') {
@@ -36,19 +71,19 @@
         if (text[pos] != '<') {
             return false;
         }
-        const std::size_t close = text.find('>', pos);
-        if (close == std::string_view::npos) {
+        const std::size_t length = BracketedLength(text.substr(pos));
+        if (length == 0 || text.substr(pos, length) == "<NA>") {
             return false;
         }
         any = true;
-        pos = close + 1;
+        pos += length;
     }
     return any;
 }
 
 // "m0: Reaction ~ Days + (1 | Subject)", "Model 1: y ~ x", "Data: sleepstudy", "Models:",
-// "Call:": a word or two and a colon, then text or nothing; a number after the colon
-// would make it a field.
+// "Call:", "Key: <id, time>": a word or two and a colon, then text or nothing; a number after
+// the colon would make it a field.
 bool IsHeading(std::string_view text)
 {
     const std::size_t colon = text.find(':');
@@ -66,11 +101,39 @@
     }
     // A formula makes any label a heading. Otherwise the label must be one word of at most 12
     // characters, and the rest must neither start with a digit or minus nor hold separators:
-    // "Data: sleepstudy" passes, "AIC: 1234.5" does not.
+    // "Data: sleepstudy" passes, "AIC: 1234.5" does not. A comma is no separator where angle
+    // brackets enclose the rest, as in the key of a data.table: "Key: <id, time>".
+    const bool bracketed = rest.front() == '<' && rest.back() == '>';
     return rest.find('~') != std::string_view::npos ||
            (label.find(' ') == std::string_view::npos && label.size() <= 12 &&
             !std::isdigit(static_cast<unsigned char>(rest.front())) && rest.front() != '-' &&
-            rest.find_first_of(",;\t") == std::string_view::npos);
+            rest.find_first_of(bracketed ? ";\t" : ",;\t") == std::string_view::npos);
+}
+
+// "---", "Signif. codes: ...", or the codes alone, which a narrow console wraps onto a line of
+// their own, in straight or curly quotes.
+bool IsLegend(std::string_view text)
+{
+    return text == "---" || text.starts_with("Signif. codes") ||
+           text.starts_with("0 '***' 0.001") ||
+           text.starts_with("0 \xE2\x80\x98***\xE2\x80\x99 0.001");
+}
+
+// "Warning message:", or "There were 15 warnings (use warnings() to see them)" where R only
+// counts them; either may follow "In addition: ".
+bool IsWarningStart(std::string_view text)
+{
+    return text.starts_with("Warning message") || text.starts_with("In addition: Warning") ||
+           ((text.starts_with("There were ") || text.starts_with("In addition: There were ")) &&
+            text.find(" warnings (use warnings()") != std::string_view::npos);
+}
+
+// "1: glm.fit: ...": a number and a colon. "1  0.42" has no colon and may be a row.
+bool IsNumberedWarning(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end != std::string_view::npos && end != 0 &&
+           (text.substr(end) == ":" || text.substr(end).starts_with(": "));
 }
 
 } // namespace
@@ -87,16 +150,16 @@
     if (text.starts_with("#")) {
         return NonRow::Comment;
     }
-    if (text == "---" || text.starts_with("Signif. codes")) {
+    if (IsLegend(text)) {
         return NonRow::Legend;
     }
-    if (text.starts_with("Warning message") || text.starts_with("In addition: Warning")) {
+    if (IsWarningStart(text)) {
         return NonRow::Warning;
     }
     // The indentation test uses the untrimmed `line`, since trimming would have removed the two
     // leading spaces.
-    if (inWarnings && (std::isdigit(static_cast<unsigned char>(text.front())) ||
-                       text.starts_with("In ") || line.starts_with("  "))) {
+    if (inWarnings &&
+        (IsNumberedWarning(text) || text.starts_with("In ") || line.starts_with("  "))) {
         return NonRow::Warning;
     }
     if (IsRule(text)) {
